When a command's string argument is absent from the IPC payload, the error only says that the required key is missing. It gives no help when the caller did send the value under a slightly different name, such as `file_path` for `filePath` or `contnet` for `content`. Please have that error also name the payload key that comes close, whether it differs in case, underscores or hyphens, or by a single typing slip. Names with fewer than four characters, not counting underscores and hyphens, should be matched without allowing slips. The lookup stays exact, and without a close key the text stays as it is.

In `read_argument`, the lookup is `payload.find(key)`, which is an exact comparison. When it fails, the `missing` lambda produces one fixed text that contains the command and the required key. Nothing from the payload goes into that text. A caller who sent the value under a nearly right name therefore gets the same answer as a caller who sent nothing at all.

That matters because the two sides of an IPC call usually come from different languages with different naming habits. JavaScript tends towards `filePath` and C++ towards `file_path`, so a mismatch between the two is an easy mistake to make. The error already knows which key it wanted, and the payload is at hand, so the code can point out the likely culprit at almost no cost.

I considered accepting the near match and returning its value, but I reject that. It would turn calls that fail today into calls that succeed, and a guess about spelling should not decide which value a command receives. It would also hide the mistake instead of getting it fixed. The lookup stays exact, and only the error text gains information.

Listing all the payload's keys in the error would be simpler, but a large payload would make the message long and leave the reader to find the near match. Naming a single close key is shorter and more useful. The text will say that the payload has a similar key, and not that the caller meant it. The function knows only the one key it was asked for, so the similar key may be a legitimate argument in its own right: with `path1` present and `path2` absent, the statement is still true.

Closeness has two levels. The first reduces both names with `folded_key`, which drops underscores and hyphens and lowers ASCII capitals. With that, `filePath`, `file_path` and `file-path` all become `filepath`. I do the lowering by hand on the range from A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII characters untouched.

The second level covers a single typing slip in the reduced names: one character replaced, added or left out, or two neighbours swapped. A full edit-distance table would be more than this needs. `one_slip_apart` puts the shorter name first, gives up if the lengths differ by more than one, skips the common start and then compares what remains. If the lengths differ, the remainders must agree once the extra character is passed over. If they are equal, either one character differs or the next two are swapped.

Short names need care, because one slip is a large part of them: `id` and `to` would match many unrelated keys. I therefore allow slips only when the reduced wanted name has at least four characters, while differences in case and separators count at any length. A wanted name that reduces to nothing, such as a lone underscore, gets no hint, since otherwise it would match any other key made only of separators.

A payload may contain both kinds of near match. `similar_key` returns as soon as it meets a key whose reduced form equals the wanted one, and otherwise falls back on the first slip it came across. The better match therefore wins wherever it stands among the keys. When several slips are possible, the first in the object's iteration order is taken, and nlohmann's default object type sorts its keys, so the message is stable from run to run.

Take command `open`, key `filePath` and the payload `{"file_path": "a.txt"}`. Today the inner text is "command open missing required key filePath", and that is all. With the change it becomes "command open missing required key filePath (the payload has a similar key `file_path`)". The name is quoted exactly as the caller sent it, not in its reduced form, so it can be searched for in the calling code.

For a slip, take command `save`, key `content` and the payload `{"contnet": "x"}`. The present text is "command save missing required key content". Under the new rules the common start is `cont`, the remainders are `net` and `ent`, the first two characters are swapped and the final `t` agrees, so the text ends with the remark about `contnet`. If the payload holds only `title`, neither level matches and the text stays exactly as it is now.

The branch for a payload that is not an object also goes through `missing`, and it has no keys to compare. I give the lambda an optional parameter that defaults to `std::nullopt`, so that call keeps its form and its text. Only the call after a failed `find` passes a result from `similar_key`. The search therefore runs solely on the failure path, and a successful lookup pays nothing for it. The comment at the top of the file describes what the error text contains, so it should mention the new remark, and the includes need `<optional>` along with `<string_view>` and `<utility>` for what the helpers use.

Tests should pin the full text for a difference in case and separators, and for each kind of slip: replaced, added, left out and swapped. They should also check that an empty object, an unrelated key and a payload that is not an object still give the old text, that `id` does not match `is`, and that `file_path` is preferred when `filePth` is present too. One more case should confirm that a near match still yields an error and never the value. Any existing test that compares the exact text while sending a near-miss key would notice the change, but that combination is probably rare, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Settles IPC calls and reads their string arguments. A Responder shares one State among all its
  * copies, so however many copies answer, only the first answer reaches deliver. read_argument
  * looks a key up in the call's JSON payload and, when that fails, builds an error text naming the
- * key and the command, describing a wrong value through found_kind and float_text.
+ * key and the command, describing a wrong value through found_kind and float_text. For a missing
+ * key the text also points to a payload key of nearly the same spelling, found by similar_key.
  */
 #include "platform/webview/invocation.hpp"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velloscape::platform::webview {
 
@@ -33,6 +37,33 @@
 }
 
 namespace {
+
+// Drops underscores and hyphens and lowers ASCII capitals, so that "filePath", "file_path" and
+// "file-path" all become "filepath".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Tells whether exactly one typing slip separates two names: a character replaced, added or left
+// out, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Skip the common start; the slip, if any, stands at the front of what remains.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the names are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Rust-style display of a float: the shortest digits that read back as the same
 // value, written out without an exponent and padded with zeros (1e23 is
@@ -90,6 +121,25 @@
   }
 }
 
+// Finds the key of a payload object that comes closest to a missing one. A key that differs only
+// in case, underscores or hyphens wins over one that is a typing slip away.
+std::optional<std::string> similar_key(const nlohmann::json& payload, std::string_view key) {
+  // In shorter names a single slip would match too many unrelated keys.
+  constexpr std::size_t shortest_with_slip = 4;
+  const std::string wanted = folded_key(key);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> slip;
+  for (auto item = payload.begin(); item != payload.end(); ++item) {
+    const std::string& name = item.key();
+    const std::string offered = folded_key(name);
+    if (offered == wanted) return name;
+    if (!slip && wanted.size() >= shortest_with_slip && one_slip_apart(offered, wanted)) {
+      slip = name;
+    }
+  }
+  return slip;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_argument(const Invocation& invocation,
@@ -105,13 +155,16 @@
         invocation.command, key));
   }
   const auto& payload = std::get<nlohmann::json>(invocation.payload);
-  auto missing = [&] {
-    return invalid_args(fmt::format("command {} missing required key {}", invocation.command, key));
+  auto missing = [&](const std::optional<std::string>& similar = std::nullopt) {
+    std::string inner = fmt::format("command {} missing required key {}", invocation.command, key);
+    if (similar) inner += fmt::format(" (the payload has a similar key `{}`)", *similar);
+    return invalid_args(inner);
   };
   // A payload that is not an object reports the key as missing rather than as a type error.
   if (!payload.is_object()) return missing();
   auto found = payload.find(key);
-  if (found == payload.end()) return missing();
+  // The lookup stays exact: a similar key is only named in the error, its value is never used.
+  if (found == payload.end()) return missing(similar_key(payload, key));
   if (!found->is_string()) {
     return invalid_args(fmt::format("invalid type: {}, expected a string", found_kind(*found)));
   }
